The styled-text send tests check only the text and the style bits of each piece. Size, character set and font name are neither given to a run nor compared, so a send that lost or mixed up any of them would still pass, and a field or comment could lose its formatting unnoticed. The tests should hold each sent piece to all four style values, including for runs that differ in just one value and for text after the last run. They should also confirm that a sent value, collected again through CLoadStyledString, equals the one it came from.

SentPiece is what the table test compares, and it holds only a text and a style. The sink fills it from piece and attributes.style, so the other members of the attributes are dropped before any comparison happens. On the input side, sendRun sets only length and face, so every run in these tests has size 0, character set 0 and the base font. The comment above the test speaks of each run's style, but the check covers only the style bits.

A style run has four style values: style bits, size, character set and font name. TextAttributes carries the same four to the engine. If SendPieces passed on the bits but left size at 0, or sent an empty font name, nothing here would fail. That is a real gap, because these attributes are what the engine stores for a field or a comment, and a lost font only shows when the value is read back.

A run of length 2 with face 1, size 12, character set 2 and the font "Display" shows the difference. The present sendRun cannot express such a run, and if one were built by hand, the sink would record only its two characters and the style 1. A send that turned size 12 into 0 would therefore compare equal. With the other three values in SentPiece, the expected piece is "dd", 1, 12, 2, "Display", and a change to any one of them fails the comparison.

I extend SentPiece and sendRun rather than write a second table with its own record. The new members of SentPiece default to size 0, character set 0 and an empty font name, and the new parameters of sendRun default to the same. The existing rows can then stay as they are written, and they become stricter: a row that expects a piece with style 0 now also demands the base size, character set and font. sendRun calls SetFontName only for a non-empty name, so a run without a font keeps the null pointer that stands for the base font.

Two new rows target the likeliest mistakes. The first splits "aabbccdd" into four runs that all have face 1, where each run adds one more value to the one before it: size 12, then character set 2, then the font. Neighbouring runs differ in a single value, so a send that joined runs by their bits alone would produce one piece instead of four. The second row has one fully formatted run over "Title" and leaves " rest" uncovered. The expected tail has style 0 and the defaults for everything else, because the header promises that uncovered text goes as plain text. A send that reused the last run's attributes and cleared only the bits would be caught.

The table compares attributes, but the other half of the job is reading them back. CLoadStyledString turns each piece it receives into a run, so the natural check is to pass the output of SendPieces to OnFormatText and compare Value() with the start. This also catches a value that the two directions treat differently, which a one-way table cannot show. I use runs that cover the whole text and differ in style, so equality does not depend on whether the collector merges neighbours that look alike.

The font name in that test is as long as a run can hold: kFontNameCapacity is 64 including the terminator, so the name has 63 characters. The fontName buffer in TextAttributes is also 64 wide characters, so the name should just fit. A copy that stopped one character early would shorten it, and the comparison would fail because style equality includes the font name. The run also has character set 161, which lies above the range of a signed byte.

The loader is reference counted, starts at a count of 0 and is deleted by Release when its count returns to 0. The test therefore takes one reference after CreateInstance and releases it at the end. The checks before the release are EXPECT checks, so a failed comparison does not skip it. I compare with EXPECT_TRUE on the styled-string equality, which covers both the text and the runs.

Both existing tests build their string in the same way: construct it, empty the runs the constructor made, and add the wanted ones. The round trip would be a third copy, so I move those steps into a small helper that all three tests use. The refusal test keeps its text, its three runs and its expectations, so what it pins down does not change. The file also uses std::uint16_t without including <cstdint> itself, and the new parameters need std::wstring_view, so I include both headers directly. The comment above the table test should name all four values, since that is now what the test checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HVServices/ResultCodes.h"
@@ -11,18 +13,35 @@
 struct SentPiece {
   std::wstring text;
   std::uint16_t style;
+  std::uint16_t size = 0;
+  std::uint8_t charSet = 0;
+  std::wstring fontName = {};
   bool operator==(const SentPiece&) const = default;
 };
 
-CStyleRunElement sendRun(int length, std::uint16_t face) {
+CStyleRunElement sendRun(int length, std::uint16_t face, std::uint16_t size = 0,
+                         std::uint8_t charSet = 0, std::wstring_view fontName = {}) {
   CStyleRunElement run;
   run.length = length;
   run.face = face;
+  run.size = size;
+  run.charSet = charSet;
+  if (!fontName.empty()) run.SetFontName(fontName);
   return run;
 }
 
+// The text with exactly these runs, whether or not they cover it.
+CStyledString styledText(const wchar_t* text, const std::vector<CStyleRunElement>& runs) {
+  CStyledString styled(text);
+  styled.runs.SetSize(0);
+  for (const CStyleRunElement& run : runs)
+    styled.runs.Add(run);
+  return styled;
+}
+
 // A styled string reaches the engine in pieces that cover its whole text exactly once, each
-// with its run's style: what the engine keeps of a field or a comment.
+// with its run's style bits, size, character set and font: what the engine keeps of a field or
+// a comment.
 TEST(StyledTextSend, EveryCharacterGoesOnceWithItsRunsStyle) {
   struct Case {
     const char* label;
@@ -48,19 +67,25 @@
        L"ab",
        {sendRun(0, 1), sendRun(-3, 2), sendRun(2, 4)},
        {{L"ab", 4}}},
+      {"runs alike but for one value stay apart",
+       L"aabbccdd",
+       {sendRun(2, 1), sendRun(2, 1, 12), sendRun(2, 1, 12, 2), sendRun(2, 1, 12, 2, L"Display")},
+       {{L"aa", 1}, {L"bb", 1, 12}, {L"cc", 1, 12, 2}, {L"dd", 1, 12, 2, L"Display"}}},
+      {"the uncovered rest takes nothing from the last run",
+       L"Title rest",
+       {sendRun(5, 1, 14, 2, L"Display")},
+       {{L"Title", 1, 14, 2, L"Display"}, {L" rest", 0}}},
       {"no text", L"", {sendRun(5, 1)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CStyledString text(c.text);
-    text.runs.SetSize(0);
-    for (const CStyleRunElement& run : c.runs)
-      text.runs.Add(run);
+    const CStyledString text = styledText(c.text, c.runs);
     std::vector<SentPiece> sent;
     EXPECT_EQ(CLoadStyledString::SendPieces(
                   text,
                   [&](const wchar_t* piece, const auto& attributes) -> HVServices::HVResult {
-                    sent.push_back({piece, attributes.style});
+                    sent.push_back({piece, attributes.style, attributes.size, attributes.charset,
+                                    attributes.fontName});
                     return 0;
                   }),
               0);
@@ -68,11 +93,26 @@
   }
 }
 
+// The pieces of a send, collected as the engine's answer is, make the value they came from.
+TEST(StyledTextSend, WhatIsSentLoadsBackAsTheSameValue) {
+  const std::wstring longestName(CStyleRunElement::kFontNameCapacity - 1, L'f');
+  const CStyledString text = styledText(
+      L"Bold wide plain", {sendRun(5, 1, 14), sendRun(5, 2, 0, 161, longestName), sendRun(5, 0)});
+  CLoadStyledString* loaded = CLoadStyledString::CreateInstance();
+  loaded->AddRef();
+  EXPECT_EQ(CLoadStyledString::SendPieces(
+                text,
+                [&](const wchar_t* piece, const auto& attributes) -> HVServices::HVResult {
+                  return loaded->OnFormatText(piece, attributes);
+                }),
+            0);
+  EXPECT_TRUE(loaded->Value() == text);
+  loaded->Release();
+}
+
 TEST(StyledTextSend, TheFirstRefusedPieceEndsTheSendWithItsCode) {
-  CStyledString text(L"one two three");
-  text.runs.SetSize(0);
-  for (const CStyleRunElement& run : {sendRun(4, 0), sendRun(4, 1), sendRun(5, 0)})
-    text.runs.Add(run);
+  const CStyledString text =
+      styledText(L"one two three", {sendRun(4, 0), sendRun(4, 1), sendRun(5, 0)});
   std::vector<std::wstring> offered;
   const HVServices::HVResult rc = CLoadStyledString::SendPieces(
       text, [&](const wchar_t* piece, const auto&) -> HVServices::HVResult {
